The voice input lookups go on reporting a panel that is already closed. If the user taps beside the box, or another overlay dialog takes its place, current() and currentDialog() keep returning the fading dialog until it is deleted, although after hideVoiceInputDialog they return null. The lookups should stop naming a panel as soon as it starts to leave, whoever closed it, and a later hide should then do nothing. A panel that replaces another, or that is shown in response to the hiding of one, must stay known, or nobody can hide it.

The utility keeps one static QPointer, reached through _slot(), and both the lookups and the hide action depend on it. Two things empty it today. One is the hide branch of showOrHideVoiceInputDialog, which assigns nullptr after calling OverlayDialogManager::hide. The other is the deletion of the dialog object, because a QPointer turns null by itself at that point.

Those two cover only the closing that comes through this utility. The overlay dialog has a barrier that closes it when tapped, since its options leave barrierPageClickable at false, and the manager hides every shown dialog before it shows another. Neither path goes through the hide branch, so the slot keeps its value while the box fades and until the deferred deletion has run.

Take a panel that is fully shown and a tap beside its box. With kVoiceDialogFadeMs at 200, the dialog takes 200 ms to leave. Then removed is emitted and deleteLater waits for the event loop. During all of that time currentDialog() returns a dialog whose action is leave. The hide branch has a comment saying that the lookups return null without waiting for the deletion, so the intent is already there and is met on one path only.

The remedy is to let the dialog report its own closing. OverlayDialog emits actionChanged with its new phase, and the leave phase is the moment at which the panel stops being the current one. If the slot is emptied on that signal, the tap, the displacement by another dialog and the explicit hide all get the same treatment. In the example above, currentDialog() returns null from the start of the fade instead of after more than 200 ms.

I considered testing the phase inside currentDialog() and returning null for a leaving dialog. That would be shorter, but it depends on what action() says after the dialog has been removed and before it is deleted, and it leaves the hide branch working from a slot that still holds a closed dialog. Emptying the slot keeps one source of truth for all its readers.

I also listen to removed. A dialog can be closed before its first tick makes it enter, and in that case it probably goes away without passing through the leave phase; how the overlay class handles this still has to be checked. With both signals connected the answer does not matter, because emptying an already empty slot has no effect.

Replacement needs care. Suppose panel A is shown and panel B is shown over it. A starts to leave during OverlayDialogManager::show, and its removed signal comes roughly 200 ms later, when the slot already names B. An unconditional reset would then lose B, and a later hide would leave B on the window. So the reset compares first and empties the slot only if it still names the dialog that is reporting. In this example A's late signal finds B and leaves it alone.

The order in the hide branch has a related weakness. Today it calls OverlayDialogManager::hide first and assigns nullptr afterwards. If something connected to the closing dialog shows a new panel from inside that call, the slot names the new panel for a moment and is then wiped, so currentDialog() returns null while a panel is on the window. If I take the pointer out and empty the slot before hiding, the new panel's assignment comes last and survives.

A hide that arrives after a tap changes slightly. The speech button in the chat room both shows and hides the panel, so a hold can outlast the panel and still end with hideVoiceInputDialog. Today that call reaches OverlayDialogManager::hide with a dialog that is already leaving; with the slot empty it does nothing. The dialog finishes its fade by itself and is still deleted through the removed connection. The manager probably drops a tapped dialog from its queue without this second call, as it must already do when the hide comes after the deletion, but that is worth confirming.

The lifetimes are simple. The slot is a function-local static, so a lambda that holds a reference to it is safe for the whole run of the program. The dialog is both sender and context of the connections, so they end with it, and the captured dialog pointer is never used after the dialog is gone. The connections are made before the dialog is shown, so no phase change can be missed.

Several comments describe the old rule and have to follow. The explanation above _slot() presents the QPointer's own reset as the answer to dialogs that go away by other means, which is true for dangling pointers but not for the lookups. The comment before the final assignment says that the slot still names the previous dialog until that line, and this stops being so once the previous dialog empties the slot when it starts to leave. The signatures stay as they are, and so do the arguments with which the dialog is built.

Tests should pin down four cases. After a tap on the barrier, current() and currentDialog() are null at once, while the dialog object still exists and is leaving. After another overlay dialog is shown, the same holds. After a second voice panel replaces the first, currentDialog() names the second one, both immediately and after the first has been removed. Finally, a panel shown from a handler of the first dialog's actionChanged during hideVoiceInputDialog is still returned by currentDialog() when the hide has finished.

@@ -2,7 +2,9 @@
  * Shows and hides the speech input panel inside an overlay dialog. Both public wrappers lead to
  * showOrHideVoiceInputDialog, which on show measures the panel, builds the dialog, passes it to
  * OverlayDialogManager and remembers it in a static guarded pointer. Hiding and the lookups of the
- * current dialog and panel start from that same pointer.
+ * current dialog and panel start from that same pointer. It names a dialog only until that dialog
+ * starts to leave, whoever closes it: hideVoiceInputDialog, a tap beside the box or another overlay
+ * dialog that takes its place.
  */
 #include "common/ui/ai_service/voice_input_dialog_util.h"
 
@@ -25,16 +27,39 @@
 constexpr int kVoiceDialogFadeMs = 200;
 constexpr int kVoiceDialogShowMs = 1400;
 
+// Empties `slot` as soon as `dialog` closes, by whatever way. The slot must outlive the dialog; the
+// connections end with the dialog.
+void forgetWhenClosed(QPointer<OverlayDialog>& slot, OverlayDialog* dialog) {
+    // When one panel replaces another, the old one is removed after the slot already names the new
+    // one. So only the dialog that the slot still names may empty it.
+    const auto forget = [&slot, dialog] {
+        if (slot.data() == dialog) {
+            slot = nullptr;
+        }
+    };
+    // The start of the fade-out counts, not its end: a panel on its way out is no longer current.
+    QObject::connect(dialog, &OverlayDialog::actionChanged, dialog, [forget](OverlayDialogAction action) {
+        if (action == OverlayDialogAction::leave) {
+            forget();
+        }
+    });
+    // For a dialog that is taken off the window without a fade-out, such as one closed before it
+    // entered.
+    QObject::connect(dialog, &OverlayDialog::removed, dialog, forget);
+}
+
 }  // namespace
 
-// The QPointer turns null by itself when the dialog is deleted, so a dialog that went away without
-// hideVoiceInputDialog leaves no dangling pointer. It is returned by reference so that the caller
-// can also assign it.
+// The QPointer turns null by itself when the dialog is deleted, so it never dangles. A closed dialog
+// lives on while it fades out, though, so forgetWhenClosed empties the slot earlier, when the dialog
+// starts to leave. It is returned by reference so that the caller can also assign it.
 QPointer<OverlayDialog>& VoiceInputDialogUtil::_slot() {
     static QPointer<OverlayDialog> shown;
     return shown;
 }
 
+// Null from the moment the dialog starts to leave, even while its box is still fading on the window.
+// current() follows, because it starts from here.
 OverlayDialog* VoiceInputDialogUtil::currentDialog() {
     return _slot().data();
 }
@@ -90,12 +115,13 @@
                                                                    DialogEnum action, VoiceInputOptions options) {
     QPointer<OverlayDialog>& slot = _slot();
     if (action == DialogEnum::hide) {
-        // Null when nothing was shown or the dialog is already deleted; hiding then does nothing.
-        if (slot) {
-            OverlayDialogManager::hide(slot);
-            // Cleared at once, so current() and currentDialog() return null without waiting for
-            // the dialog to be deleted.
+        // Null when nothing was shown or the dialog is already leaving or deleted; hiding then does
+        // nothing.
+        if (OverlayDialog* dialog = slot.data()) {
+            // Cleared before the dialog is told to hide: its signals run inside that call, and a
+            // panel that one of their receivers shows must keep the slot it has just taken.
             slot = nullptr;
+            OverlayDialogManager::hide(dialog);
         }
         co_return;
     }
@@ -127,10 +153,13 @@
     // is never wider than its box.
     auto* dialog = new OverlayDialog(OverlayDialogAnimation::fadeInOut, kVoiceDialogFadeMs, kVoiceDialogShowMs,
                                      std::move(builder), height, std::floor(dialogWidth(window)), dialogOptions);
+    // Connected before the dialog is shown, so that no change of its phase is missed.
+    forgetWhenClosed(slot, dialog);
     // The dialog goes once it has left the window.
     QObject::connect(dialog, &OverlayDialog::removed, dialog, &QObject::deleteLater);
     OverlayDialogManager::show(dialog, window);
-    // Until this line the slot still names the previous dialog, if there is one.
+    // A previous dialog was hidden by the call above. It empties the slot when it starts to leave,
+    // and whatever it reports after this line finds the new dialog here and leaves it alone.
     slot = dialog;
     co_return;
 }
